The tests for a broken exchange and for a missing login load only the root folder. If search, shares, the recycle bin, received files or offline tasks mishandled a failure, these two tests would not notice. Please have each of those lists, as well as the file listing, face a server error, a cut-off reply, a body that is not JSON and a signed-out client. Each time the loader must return -1 and leave the page without children. A refused load must leave no children either. A failing missing-login check must also not leave later tests signed out.

Two tests cover what a loader does when it gets no usable reply: `exchangeFailures` and `noLoginSendsNothing`. Both call `Load(Request("0"), &page)`, so they exercise only the loader that serves the root folder. The fault in `exchangeFailures` is fixed to the path `/pc/ufile/files` for the same reason. Nothing in these two tests would notice if the loader for shares or offline tasks returned 0 for a broken reply.

The difference matters because 0 means that the service refused, while -1 means that the exchange failed or that nothing was sent. `CFileSystemThread` documents that contract for all its loaders, and it has separate load and parse functions for search, shares, the recycle bin, received files and offline tasks. The loaders share one exchange function, but each passes its own URL and its own parser. A mistake in one of them is therefore possible without the file listing being affected.

I want one row per list and kind of failure, so that a failing row names both. A small helper, `ListIds`, maps a short row name to a folder id for the six lists, and both tests build their rows from it. I prefer this to a loop inside the test body, because a failed `QCOMPARE` in a loop ends the whole function and hides the remaining lists. Data rows also get a fresh `init` and `cleanup` each, which matters for the recorded requests and for the faults.

The route for each fault comes from `RouteOf`, which already returns the host and path for a folder id. Its first line of comment speaks only of fixtures, so I widen it to include faults. The comment in `cleanup` that mentions a fault left on the file listing also becomes too narrow, because a fault can now sit on any list's route. `ClearFaults` itself needs no change, as it drops all faults.

As an example, take received files with a server error. Today no row in `exchangeFailures` loads `ReceiveFolderId`, so a loader that answered 0 there would pass unnoticed. With the new rows, "received: server error" puts status 500 on the route that `RouteOf(ReceiveFolderId)` gives, loads that list and expects -1. A result of 0 would then fail under that row's name.

A result of -1 has a weakness of its own: a loader also returns it when it sends nothing. If the fault sat on one path while the loader asked for another, or if no request went out at all, the result alone could mislead. I therefore also compare the path of the last recorded request with the path that carries the fault. The fake service records every request, so this should hold for faulty replies as well as for good ones.

The body that is not JSON deserves a row for each list, because there the transport succeeds and the list's own parser has to reject the text. `FakeFault::NotJsonBody` already provides such a body, encoded like any other reply. I keep the undecodable body on the file listing, where it is tested today. Offline tasks come from another host, and whether their replies are encoded in the same way still has to be checked. If they were not, one changed byte could leave valid JSON, and the row would then expect the wrong result.

The missing-login test has a second problem. It signs the client out, checks the result with `QCOMPARE` and only then calls `SetLoginInfo`. `QCOMPARE` returns from the function when it fails, so the login would stay cleared and the tests that follow would fail for a reason unrelated to them. With six rows in place of one load, the first failure would also spoil the rows after it. I store the result in a variable, put the login back and check afterwards. For a loader that wrongly returned 0, the present order leaves the client signed out, while the new order reports the 0 and keeps the login.

In `parsers`, a row whose expected result is not 1 returns directly after the result has been compared, so the page itself is never looked at. A refused reply such as `{'errno':1}` contains no entries, so the page must have no children. I add that check before the return. It asks nothing new of the program, and it gives refusals the same guarantee as failed exchanges.

The test should pin down three facts for each failed load: the result is -1, the page has no children, and the request did or did not go out as the case demands. For the signed-out rows the request list must be empty, which works because `init` clears it before each row. I leave the order and path of a failed page unchecked, since the documented contract says nothing about them. The files rows still load folder "0" with the same status and cut-off faults as before, so no present check is lost.

@@ -28,7 +28,19 @@
 Q_DECLARE_METATYPE(FakeFault)
 
 namespace {
-// Where the fixture of a list's reply is served.
+// A folder id for each list that has a route of its own, under the name its rows go by. Tests that
+// expect the same of all lists build their rows from it.
+QMap<QByteArray, QString> ListIds()
+{
+    return {{"files", "0"},
+            {"search", SearchFolderId},
+            {"shares", ShareFolderId},
+            {"recycle", RecycleFolderId},
+            {"received", ReceiveFolderId},
+            {"offline", LinkTaskFolderId}};
+}
+
+// Where a list's reply is served, and so where its fixture or its fault belongs.
 QPair<QString, QByteArray> RouteOf(const QString &cid)
 {
     const QString api = QString::fromLatin1(ServiceHosts::kApi);
@@ -258,7 +270,7 @@
         AddListRoutes(m_api.Service());
         AddShareListRoutes(m_api.Service());
         AddOfflineRoutes(m_api.Service());
-        // A fault left on the file listing would make later tests of that route fail.
+        // A fault left on the route of a list would make later tests of that route fail.
         m_api.Service().ClearFaults();
     }
 
@@ -690,9 +702,12 @@
             });
         CDirNode page;
         QCOMPARE(Load(Request(cid), &page), result);
-        // A refused or failed load has nothing more to compare, so its row ends here.
-        if (result != 1)
+        // A refused or failed load must leave the page without children. It has no facts to
+        // compare, so its row ends here.
+        if (result != 1) {
+            QCOMPARE(page.GetChildren().size(), 0);
             return;
+        }
         // Id and page number are checked for each loaded row and need no entry in the expected
         // map.
         QCOMPARE(page.GetId(), cid);
@@ -702,33 +717,60 @@
 
     void exchangeFailures_data()
     {
+        QTest::addColumn<QString>("cid");
         QTest::addColumn<FakeFault>("fault");
-        QTest::newRow("server error") << FakeFault::WithStatus(500);
-        QTest::newRow("cut off") << FakeFault::CutOff();
-        QTest::newRow("undecodable") << FakeFault::UndecodableBody();
+        const QMap<QByteArray, QString> lists = ListIds();
+        for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+            const char *name = it.key().constData();
+            QTest::addRow("%s: server error", name) << it.value() << FakeFault::WithStatus(500);
+            QTest::addRow("%s: cut off", name) << it.value() << FakeFault::CutOff();
+            // This body arrives whole, so it is up to the parser of each list to turn it down.
+            QTest::addRow("%s: no JSON", name) << it.value() << FakeFault::NotJsonBody();
+        }
+        // Decoding comes before any parser, so the file listing stands for the other lists here.
+        QTest::newRow("files: undecodable")
+            << QStringLiteral("0") << FakeFault::UndecodableBody();
     }
 
     // Whatever goes wrong in transport, the loader must return -1, so the caller can tell it from
     // a refusal, and must leave the page without children.
     void exchangeFailures()
     {
+        QFETCH(QString, cid);
         QFETCH(FakeFault, fault);
-        m_api.Service().SetFault("GET", ServiceHosts::kApi, "/pc/ufile/files", fault);
+        const QPair<QString, QByteArray> route = RouteOf(cid);
+        m_api.Service().SetFault("GET", route.first, route.second, fault);
         CDirNode page;
-        QCOMPARE(Load(Request("0"), &page), -1);
+        QCOMPARE(Load(Request(cid), &page), -1);
+        // A loader that sends nothing returns -1 as well, so the request must have reached the
+        // route with the fault.
+        const FakeRequest sent = LastListing();
+        QCOMPARE(sent.path, route.second);
         QCOMPARE(page.GetChildren().size(), 0);
     }
 
+    void noLoginSendsNothing_data()
+    {
+        QTest::addColumn<QString>("cid");
+        const QMap<QByteArray, QString> lists = ListIds();
+        for (auto it = lists.cbegin(); it != lists.cend(); ++it)
+            QTest::newRow(it.key().constData()) << it.value();
+    }
+
     void noLoginSendsNothing()
     {
+        QFETCH(QString, cid);
         // Signing out changes the shared DataCenter, so the login is read first and put back for
         // the tests that follow.
         LoginInfo login;
         DataCenter::GetInstance()->GetLoginInfo(&login);
         FakeApi::SignOutClient();
         CDirNode page;
-        QCOMPARE(Load(Request("0"), &page), -1);
+        // A failed check leaves the function, so the result is checked only once the login is back.
+        const int result = Load(Request(cid), &page);
         DataCenter::GetInstance()->SetLoginInfo(login.cookies, login.userId, login.passwdReset);
+        QCOMPARE(result, -1);
+        QCOMPARE(page.GetChildren().size(), 0);
         // init cleared the list, so one entry here would mean that a request went out without a
         // login.
         QVERIFY(m_api.Service().Requests().isEmpty());
